The memo input fuzzer loses failures. An exception raised while undoing to the start ends the run with no message, and so does a standard library exception raised inside a step. A store broken by an undo goes unnoticed if the final text still matches. Such failures should be reported with the step or undo that caused them, so that a crashing input can be diagnosed.

The step loop handles failures well for one family of exceptions. It catches `Exception`, returns a message with the step number and `op % 12`, and then runs `StoreFault` so that a broken store is tied to the event that broke it. The undo phase has none of this. It is a bare `while (memo.CanUndo()) memo.Undo();`, followed by one comparison of the text with `first`. If `Undo` raises, the exception leaves the function instead of becoming a returned message. If an undo damages the store but the text still reads correctly at the end, the function returns an empty string, which means success.

The step handler has a narrower gap. `Exception` is the class library's base and itself derives from `std::exception`, so a `std::out_of_range` or `std::length_error` from a string or vector inside the memo passes straight through the handler. The step number is then lost, although it is the first thing I need when reading a crashing input. Catching `const std::exception&` covers both families, and class library exceptions give the same text as before because `what()` is virtual.

For the undo phase I turn the `while` into a counted loop whose body has the same two guards as a step: a handler around `Undo`, and `StoreFault` after it. One `try` around the whole old loop would be shorter, but it could not say which undo failed, and a single store check at the end would miss damage that a later undo happens to repair. I also considered a shared helper that runs an action and returns its fault as a string. There, an exception with an empty text would look like success, so I keep the handlers where they can return directly. Undos count from 1, starting with the newest change, and their messages begin with `undo` so that they cannot be mistaken for a step.

Suppose the second undo raises an `EListError` with the text `bad index`. At present it escapes; with the new loop the result is `undo 2: bad index`. Suppose a `std::out_of_range` with that same text is raised at step 7 with `op` 22. At present it also escapes; afterwards the result is `step 7 op 10: bad index`, since 22 % 12 is 10. If undo 1 breaks the store and undo 2 restores it, today's result is empty when the final text matches, while the new loop stops at undo 1 with the checker's message.

A run with nothing to undo skips the loop and goes straight to the text comparison, which keeps its condition and message. The additional cost is one store check per undo, the same check that each step already pays for. The opening comment should mention the check after undos as well. A test should pin down that a fault planted in a chosen undo is reported with that undo's number, and that a clean script still returns an empty string.

@@ -1,7 +1,7 @@
 // Random sequences of key downs and presses, mouse presses, moves, releases, double clicks and wheel
 // steps through the memo's keyboard and mouse logic (random shift states, options, ReadOnly,
-// DisplayOnly, word wrap, column blocks): the store's checker after every event, and undoing to
-// the start must give back the first text.
+// DisplayOnly, word wrap, column blocks): the store's checker after every event and after every
+// undo of the way back, and undoing to the start must give back the first text.
 #include "tests/components/memo/InputScript.h"
 
 #include <cstddef>
@@ -89,14 +89,27 @@
         // Remainder 11 types a character from U+0400 to U+04FF, the Cyrillic block.
         default: t.Input.WideChar(static_cast<char16_t>(0x400 + next())); break;
       }
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+      // The base of the class library's exceptions too, so one from a standard string or vector
+      // inside the memo is reported with its step as well.
       return "step " + std::to_string(step) + " op " + std::to_string(op % 12) + ": " + e.what();
     }
     // Checking after each event ties a broken store to the step that caused it.
     const std::string fault = StoreFault(*t.Model.List());
     if (!fault.empty()) return "step " + std::to_string(step) + " op " + std::to_string(op % 12) + ": " + fault;
   }
-  while (memo.CanUndo()) memo.Undo();
+  // The way back is watched like the steps: a later undo may hide the damage of an earlier one, so
+  // the store is checked after each. Undos are numbered from 1, the newest change first.
+  for (int undo = 1; memo.CanUndo(); ++undo) {
+    const std::string where = "undo " + std::to_string(undo) + ": ";
+    try {
+      memo.Undo();
+    } catch (const std::exception& e) {
+      return where + e.what();
+    }
+    const std::string fault = StoreFault(*t.Model.List());
+    if (!fault.empty()) return where + fault;
+  }
   if (t.Model.Text() != first) return "undoing to the start did not give back the first text";
   return std::string();
 }
